The Conversion dialog tests spell out the same operator steps by hand again and again. They choose bitmap output through the bare button index 1, empty a box and then move the focus away in two separate statements, and check the Return key one press at a time. A reader has to work out which format 1 means and whether a `setFocus` call is setup or the action under test. Please have the tests state these steps once and by meaning. They must still make the same checks, and a focus failure must still identify the press that went wrong.

The tests for the Conversion dialog repeat three small operator actions. To switch to bitmaps, five tests call `click()` on `optFormat[1]`. To empty a box and leave it, `EmptyBoxesTakeTheirEmptyValueAndEnterMovesOn` calls `Clear` and then `setFocus` on some other box, three times over. To check the Return key, the same test alternates `QTest::keyClick` with `EXPECT_TRUE(...->hasFocus())`, four times over. None of this is wrong, but the intent has to be recovered from comments or from the order of the statements.

The index is the clearest case. One test explains in a comment that button 1 is the bitmap sequence, while the other calls show only the number. The dialog's header already has a name for it: `ConvertFormat::DibSequence` has the value 1, and `optFormat` has `kConvertFormats` elements. The first test also checks that after the click `choice().format` is `DibSequence`, so button and enum value are already tied together. A small `ChooseFormat` that takes the enum and converts it to the index removes the need for the comment about button 1.

I make `ChooseFormat` a free function taking a `frmConvert&`, not a member of `ConvertDialogTest`. The one-frame test runs on `PlayerTest` and builds its own local `frmConvert`, so a fixture member would be out of its reach and the bare index would survive there. The fixture tests pass `*dialog` and the one-frame test passes `dialog`. A named constant for the index would also work, but it would duplicate a name that the enum already provides.

The second step is emptying a box and leaving it. The value only returns once the focus has gone, so `Clear` followed by `setFocus` on another widget is really one action. In the present lines only the first `setFocus` has a trailing comment saying so; the other two look like ordinary setup. `ClearAndLeave(box, next)` joins the two calls. I keep `Clear` as a separate helper and do not fold the focus change into it, because the tests that type a new number right after emptying a box probably need the focus to stay in that box.

The third step is the Return key. The present code describes a path: start, end, frame rate, OK for AVI, and end, interval for bitmaps. It writes that path as pairs of statements in which each widget in the middle appears twice. `ExpectReturnWalks` takes the path as a list of widgets, puts the focus on the first one, presses Return in each widget except the last, and expects the focus on the one that follows. The test then reads as the path itself.

For AVI, the present lines press Return in `txtStartFrame`, `txtEndFrame` and `txtFrameRate`, and expect the focus on `txtEndFrame`, `txtFrameRate` and `cmdOK`. With a list of those four widgets, the loop runs with `i` equal to 1, 2 and 3, so it makes the same three presses and the same three checks in the same order. For bitmaps, the list holds `txtEndFrame` and `txtInterval`, the loop runs once with `i` equal to 1, and the single check is that `txtInterval` has the focus. That gives four checks in total, as there are today.

The starting focus needs a look. The present AVI sequence has no `setFocus` of its own, because leaving the emptied end box has already put the focus on `txtStartFrame`. The helper sets the focus on the first widget anyway, which changes nothing when that widget already has it. The bitmap sequence does set the focus explicitly on `txtEndFrame` today, and the helper takes over that call. The format switch still comes before the bitmap walk, since the next box after the end frame depends on the format.

A loop inside a helper has one cost: every failed check reports the same source line. To make up for that, the helper takes a short name and puts it in `SCOPED_TRACE`, and each check adds the number of the Return press. A failure at the frame rate box in the AVI walk would then carry the name "AVI" and press number 2. I use `EXPECT_TRUE`, as the present code does, so one wrong step does not hide the later ones.

For the path I use `QList<QWidget*>`. The boxes are `DigitBox` pointers and the final stop is a `QPushButton`, and both convert to `QWidget*` inside a braced list. `QList` already reaches the tests through the scripted UI header, so no new include is needed. `QTest::keyClick` accepts a plain `QWidget*`, so the helper needs no casts.

The expected values must not move. An emptied frame rate box still has to show 20, the up-down still has to put 7 in it, emptying it again still has to give a rate of 20, and an emptied end box still has to give 10. I keep each of these as a visible `EXPECT_EQ` in the test body, because those numbers are what the test pins down. Only the steps leading to them move into helpers, and the dialog itself is untouched.

@@ -18,6 +18,12 @@
 #include <QTest>
 
 namespace {
+
+// Chooses an export format as the operator would, with its radio button. optFormat is indexed by
+// the ConvertFormat value.
+void ChooseFormat(frmConvert& dialog, ConvertFormat format) {
+    dialog.optFormat[static_cast<int>(format)]->click();
+}
 
 // The fixture opens an 11-frame clip, so frames run from 0 to 10, and builds a Conversion dialog
 // on that player.
@@ -51,6 +57,22 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
     }
+    // Empties the box and moves the focus to next, which is when the box takes its empty value.
+    void ClearAndLeave(DigitBox* box, QWidget* next) {
+        Clear(box);
+        next->setFocus();
+    }
+    // Starts in the first widget of the path and presses Return in every widget but the last. Each
+    // press must move the focus to the widget that follows. The name tells the paths of a test
+    // apart when a check fails.
+    void ExpectReturnWalks(const char* name, const QList<QWidget*>& path) {
+        SCOPED_TRACE(name);
+        path[0]->setFocus();
+        for (int i = 1; i < path.size(); ++i) {
+            QTest::keyClick(path[i - 1], Qt::Key_Return);
+            EXPECT_TRUE(path[i]->hasFocus()) << "after Return press " << i;
+        }
+    }
     frmPlay* player = nullptr;
     std::unique_ptr<frmConvert> dialog;
 };
@@ -66,9 +88,9 @@
     EXPECT_FALSE(dialog->txtInterval->isEnabled());
     EXPECT_TRUE(dialog->txtFrameRate->isEnabled());
 
-    // Button 1 is the bitmap sequence. It shows the export folder, enables the interval and the
-    // new-folder button, and disables the frame rate.
-    dialog->optFormat[1]->click();
+    // The bitmap sequence shows the export folder, enables the interval and the new-folder button,
+    // and disables the frame rate.
+    ChooseFormat(*dialog, ConvertFormat::DibSequence);
     EXPECT_EQ(dialog->lblSaveFolder->text(), g_strAppPath);
     EXPECT_TRUE(dialog->txtInterval->isEnabled());
     EXPECT_TRUE(dialog->cmdMakeFolder->isEnabled());
@@ -80,7 +102,7 @@
 // example, "3" then "5" gives 35, which is past frame 10, and the box falls back to 0. Interval
 // "3" then "0" gives 30, which is refused, and 3 stays.
 TEST_F(ConvertDialogTest, BoxesTakeDigitsInsideTheirRangeAndFallBackOtherwise) {
-    dialog->optFormat[1]->click();
+    ChooseFormat(*dialog, ConvertFormat::DibSequence);
     struct Case {
         const char* name;
         DigitBox* box;
@@ -112,33 +134,23 @@
 TEST_F(ConvertDialogTest, EmptyBoxesTakeTheirEmptyValueAndEnterMovesOn) {
     // Emptying the rate and leaving the box restores 20. Setting 7 with the up-down and emptying
     // again still gives 20, so an empty box takes a fixed value, not the last one it held.
-    Clear(dialog->txtFrameRate);
-    dialog->txtStartFrame->setFocus(); // leaving the emptied box
+    ClearAndLeave(dialog->txtFrameRate, dialog->txtStartFrame);
     EXPECT_EQ(dialog->txtFrameRate->text(), "20");
     Type(dialog->txtFrameRate, "");
     dialog->udnFrameRate->SetValue(7);
     EXPECT_EQ(dialog->txtFrameRate->text(), "7");
-    Clear(dialog->txtFrameRate);
-    dialog->txtEndFrame->setFocus();
+    ClearAndLeave(dialog->txtFrameRate, dialog->txtEndFrame);
     EXPECT_EQ(dialog->choice().rate, 20);
 
-    Clear(dialog->txtEndFrame);
-    dialog->txtStartFrame->setFocus();
     // An emptied end box takes the last frame, 10.
+    ClearAndLeave(dialog->txtEndFrame, dialog->txtStartFrame);
     EXPECT_EQ(dialog->choice().end, 10);
 
-    // Return moves focus along start, end, frame rate, then OK for AVI. For bitmaps, the end box
-    // leads to the interval instead.
-    QTest::keyClick(dialog->txtStartFrame, Qt::Key_Return);
-    EXPECT_TRUE(dialog->txtEndFrame->hasFocus());
-    QTest::keyClick(dialog->txtEndFrame, Qt::Key_Return); // AVI: on to the frame rate
-    EXPECT_TRUE(dialog->txtFrameRate->hasFocus());
-    QTest::keyClick(dialog->txtFrameRate, Qt::Key_Return);
-    EXPECT_TRUE(dialog->cmdOK->hasFocus());
-    dialog->optFormat[1]->click();
-    dialog->txtEndFrame->setFocus();
-    QTest::keyClick(dialog->txtEndFrame, Qt::Key_Return); // bitmaps: on to the interval
-    EXPECT_TRUE(dialog->txtInterval->hasFocus());
+    // For AVI the end box leads to the frame rate, for bitmaps to the interval.
+    ExpectReturnWalks("AVI", {dialog->txtStartFrame, dialog->txtEndFrame, dialog->txtFrameRate,
+                              dialog->cmdOK});
+    ChooseFormat(*dialog, ConvertFormat::DibSequence);
+    ExpectReturnWalks("bitmaps", {dialog->txtEndFrame, dialog->txtInterval});
 }
 
 // Start 8 after end 3 is a reversed range. OK shows exactly one exclamation box, keeps the dialog
@@ -159,7 +171,7 @@
 }
 
 TEST_F(ConvertDialogTest, FoldersAreChosenOrMadeInsideTheExportFolder) {
-    dialog->optFormat[1]->click();
+    ChooseFormat(*dialog, ConvertFormat::DibSequence);
     // An empty file answer stands for a cancelled folder picker, which must leave the export
     // folder unchanged.
     ui.fileAnswers.push_back(QString()); // cancelled: unchanged
@@ -199,7 +211,7 @@
     frmPlay* p = OpenClip({.frames = 1});
     ASSERT_NE(p, nullptr);
     frmConvert dialog(p);
-    dialog.optFormat[1]->click();
+    ChooseFormat(dialog, ConvertFormat::DibSequence);
     EXPECT_EQ(dialog.choice().interval, 1);
     EXPECT_EQ(dialog.txtInterval->text(), "1");
     EXPECT_EQ(dialog.choice().end, 0);
